The outbound byte bounds can only be set from code, while the client cap and both timeouts can also come from the environment. Let operators set them through NETSERVER_CLIENT_OUTBOUND_BYTES and NETSERVER_TOTAL_OUTBOUND_BYTES, as plain bytes or with a K, M or G suffix, so memory can be tuned without rebuilding the host.

The table in FromEnvironment maps variable names to option numbers, and it stops at NETSERVER_FRAME_TIMEOUT. NETSERVER_OPTION_CLIENT_OUTBOUND_BYTES and NETSERVER_OPTION_TOTAL_OUTBOUND_BYTES exist as options, but nothing in the table refers to them. With NETSERVER_CLIENT_OUTBOUND_BYTES=16M in the environment, the loop never asks for that name. The bound therefore stays at its 8 MiB default, and no line in problems tells the operator that the variable had no effect.

Two more table rows would be enough for plain numbers, because the loop already passes each value to Set and collects its refusals. Byte bounds are awkward to type as plain digits, though, so I also want K, M and G as powers of 1024. I put that in a separate ReadBytes instead of teaching ReadWhole about suffixes. Otherwise NETSERVER_MAX_CLIENTS=2K or a timeout of 5M would start to be accepted, and a timeout of 5M looks like minutes. ReadBytes hands the digits to ReadWhole, so both agree on what a number is.

With the new rows, 16M is read as 16 shifted by 20 bits, and Set receives 16777216. The value 65536 has no suffix and goes straight through ReadWhole. For 8MB, the B after the unit makes ReadBytes fail, and the problem line ends in "is ignored (not a byte count like 65536, 512K or 8M)". The count is compared with the long long maximum shifted right before it is multiplied, because signed overflow is undefined. A count too large for its unit gets that same reason, just as an overlong number already shares the "not a whole number" text. Only capital letters count as units.

A test should pin down 16M, a plain number, 8MB and a count that overflows with G, and should check that 2K is still refused for NETSERVER_MAX_CLIENTS. Zero deserves a case too: both bounds are documented as at least 1, so the refusal should come from Set with its own reason. A process that already has one of these names in its environment will now see it applied. The public header comments do not mention the two variables yet and should gain them separately.

@@ -45,6 +45,20 @@
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   if (i != text.size()) return false;
   value = v;
+  return true;
+}
+
+// A whole number of bytes, or of KiB, MiB or GiB when K, M or G follows it; false for anything else.
+bool ReadBytes(const std::string& text, long long& value) {
+  const std::size_t unit = text.find_first_of("KMG");
+  if (unit == std::string::npos) return ReadWhole(text, value);
+  if (text.find_first_not_of(" \t\r\n\v\f", unit + 1) != std::string::npos) return false;
+  const int shift = text[unit] == 'K' ? 10 : text[unit] == 'M' ? 20 : 30;
+  long long count = 0;
+  if (!ReadWhole(text.substr(0, unit), count)) return false;
+  // Tested before multiplying, as in ReadWhole.
+  if (count > (std::numeric_limits<long long>::max() >> shift)) return false;
+  value = count * (1LL << shift);
   return true;
 }
 
@@ -104,14 +118,19 @@
       {"NETSERVER_MAX_CLIENTS", NETSERVER_OPTION_MAX_CLIENTS},
       {"NETSERVER_IDLE_TIMEOUT", NETSERVER_OPTION_IDLE_TIMEOUT},
       {"NETSERVER_FRAME_TIMEOUT", NETSERVER_OPTION_FRAME_TIMEOUT},
+      {"NETSERVER_CLIENT_OUTBOUND_BYTES", NETSERVER_OPTION_CLIENT_OUTBOUND_BYTES},
+      {"NETSERVER_TOTAL_OUTBOUND_BYTES", NETSERVER_OPTION_TOTAL_OUTBOUND_BYTES},
   };
   for (const auto& variable : variables) {
     std::string text;
     if (!platform::GetEnv(variable.name, text)) continue;
     long long value = 0;
-    // Stands when ReadWhole fails; Set overwrites it when it refuses the number.
-    std::string problem = "not a whole number";
-    if (ReadWhole(text, value) && options.Set(variable.option, value, problem) == 0) continue;
+    const bool bytes = variable.option == NETSERVER_OPTION_CLIENT_OUTBOUND_BYTES ||
+                       variable.option == NETSERVER_OPTION_TOTAL_OUTBOUND_BYTES;
+    // Stands when the text cannot be read; Set overwrites it when it refuses the number.
+    std::string problem = bytes ? "not a byte count like 65536, 512K or 8M" : "not a whole number";
+    const bool read = bytes ? ReadBytes(text, value) : ReadWhole(text, value);
+    if (read && options.Set(variable.option, value, problem) == 0) continue;
     problems += std::string("NetServer: ") + variable.name + "=" + text + " is ignored (" + problem + ")\n";
   }
   std::string trusted, problem;
